The tests that stop a process in the middle of a save do so with SIGTERM alone. InstallSaveSignalHandlers promises the same clean-up for SIGINT and SIGHUP, which are what Ctrl+C and a closed terminal send. If either lost its handling, these tests would still pass while users were left with hidden files or a missing picture. Stopping a save with half-written files, and stopping one among its renames, should be tested with all three signals. The result should not depend on how the test run was started, and a failed check on the files should say which signal was used.

InstallSaveSignalHandlers documents one behaviour for three signals. Where SIGTERM, SIGINT or SIGHUP has its default disposition, the handler removes the temporary files of the saves in progress, puts back the files being replaced, and then lets the signal end the process. The half-written-save check and the interrupted-rename check both raise SIGTERM and expect KilledBySignal(SIGTERM). In these two places the promise for the other two signals is untested.

That gap matters because losing a signal from the handler's list would be easy to miss. A process without a handler for SIGHUP still dies from SIGHUP, so its exit status looks right. Only the folder shows the difference: the temporary files of pic.scr and pic.pal would still be there. Each signal therefore needs both checks, the one on how the child ended and the one on what it left behind.

For the half-written save, I loop over SIGTERM, SIGINT and SIGHUP around the existing child and the two checks after it. On Linux these are signals 15, 2 and 1. The present code raises 15 once and then expects "good screen" in the target and only pic.scr in the folder. The new code raises each signal in its own child and makes the same two checks after each one. A clean-up missing for signal 1 then fails in the SIGHUP round, and the message carries the number.

There is one trap in adding SIGHUP. A signal that is ignored when a program starts stays ignored in it, and nohup starts programs with SIGHUP ignored. The save handlers deliberately leave a signal alone unless its disposition is the default one. In a test run started under nohup, raise(SIGHUP) would do nothing, the child would reach std::_Exit(0), and the test would fail although the program is correct. So the child first sets the signal under test to SIG_DFL and then installs the handlers, as a fresh process would. A small helper, InstallHandlersForStop, does both, because both tests need it. It runs only in the children, so the test process keeps its own dispositions.

The interrupted rename is the more valuable case, because there the user's only copy of a picture may be under a hidden name. DoOrStopRename compares its rename count with StopAtRename and then raises a fixed SIGTERM. I put the signal in a StopSignal variable next to StopAtRename, and StandInFileSystem sets it from a new last parameter before it installs the filter. The trap handler's signature is fixed by the system, so a global is the way the existing code already passes it a value, and I follow that.

The new parameter defaults to SIGTERM. A caller that passes 0 as the rename number never reaches the raise, because the count starts from 1, so it has no signal to choose. The default keeps such calls short and unchanged in meaning, while the table of stopping cases always passes its signal explicitly.

The table has three rows today: without hard links at renames 2 and 4, and with hard links at rename 2. I give it a Signal column and list all three stops for each signal, which makes nine rows. Trying SIGINT and SIGHUP at just one stop each would be shorter, but the three stops leave the files in different states, and a full table shows at once that nothing was skipped. The cost is six more short-lived child processes.

Take the row without hard links, stopped at rename 4 by SIGINT. When the signal comes, pic.scr already holds "new screen", and the old palette has moved aside, so pic.pal has no file at all. If SIGINT had no handler, the process would die right there and the name check would fail, because pic.pal would be missing. With the documented handling, both names are back and hold "old screen" and "old palette". Today that stop is tried with SIGTERM only, so this outcome for SIGINT is never checked.

The failure text has to keep up with the table. The name built for each case now ends with the signal number, so this row reads "no links, stopped at rename 4 by signal 2". I use the number rather than a name from the system, since it needs no further call and matches what KilledBySignal compares. In the half-written test, the same information is streamed onto the exit check as well as the two file checks.

Two comments would become false and change with the code: the one saying that SIGTERM comes before the chosen rename, and the one explaining SA_NODEFER by the SIGTERM handler's own renames. The reason for that flag holds for every signal here, because putting files back from inside the trap makes renames that are trapped in turn. The expectations themselves stay as strict as they are, and the SIGTERM cases remain. The program needs no change, provided its handler treats the three signals alike, as its documentation says.

@@ -381,6 +381,18 @@
   EXPECT_TRUE(fs::is_character_file(device));
 }
 
+namespace {
+
+// The saves' handlers as a fresh process gets them for ASignal: a test run started with the signal ignored
+// (nohup does that to SIGHUP) passes it on ignored, and the handlers leave an ignored signal alone.
+// Children only.
+void InstallHandlersForStop(int ASignal) {
+  std::signal(ASignal, SIG_DFL);
+  InstallSaveSignalHandlers();
+}
+
+} // namespace
+
 // A process stopped in the middle of a save, in a child process of the test.
 TEST(SafeFileSaveDeathTest, AStoppedProcessLeavesNoHiddenFile) {
   GTEST_FLAG_SET(death_test_style, "fast"); // the child works in this test's folder
@@ -407,19 +419,22 @@
   EXPECT_EQ(Contents(target), "good screen");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pic.scr"}));
 
-  // SIGTERM while the files of a save are half written: they go, and the signal still ends the process.
-  EXPECT_EXIT(
-      {
-        InstallSaveSignalHandlers();
-        TSafeFileSave save;
-        WriteText(save.Add(target), "half a screen");
-        WriteText(save.Add(folder.File("pic.pal")), "a palette");
-        std::raise(SIGTERM);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(Contents(target), "good screen");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pic.scr"}));
+  // A stop while the files of a save are half written: they go, and the signal still ends the process.
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          InstallHandlersForStop(stop);
+          TSafeFileSave save;
+          WriteText(save.Add(target), "half a screen");
+          WriteText(save.Add(folder.File("pic.pal")), "a palette");
+          std::raise(stop);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(stop), "")
+        << "stopped by signal " << stop;
+    EXPECT_EQ(Contents(target), "good screen") << "stopped by signal " << stop;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pic.scr"})) << "stopped by signal " << stop;
+  }
 }
 
 #ifdef PX_STAND_IN_FILE_SYSTEM
@@ -449,24 +464,26 @@
 // A child process of a test stands in for a file system without hard links, and stops where a test wants
 // it, with a seccomp filter: link fails with EPERM (what vfat answers), so a save moves the file it
 // replaces aside; every rename is trapped (SIGSYS) and done by the trap, except rename number StopAtRename
-// of the process (from 1), before which SIGTERM comes.  The filter stays with the process: children only.
+// of the process (from 1), before which StopSignal comes.  The filter stays with the process: children only.
 int StopAtRename = 0;
+int StopSignal = SIGTERM;
 std::atomic<int> Renames{0};
 
 extern "C" void DoOrStopRename(int, siginfo_t *, void *AContext) {
   greg_t *registers = static_cast<ucontext_t *>(AContext)->uc_mcontext.gregs;
   if (Renames.fetch_add(1) + 1 == StopAtRename)
-    std::raise(SIGTERM);
+    std::raise(StopSignal);
   const long result = syscall(SYS_renameat, AT_FDCWD, reinterpret_cast<const char *>(registers[REG_RDI]), AT_FDCWD,
                               reinterpret_cast<const char *>(registers[REG_RSI]));
   registers[REG_RAX] = result == 0 ? 0 : -errno;
 }
 
 // false when the system takes no filter.
-bool StandInFileSystem(bool AHardLinks, int AStopAtRename) {
+bool StandInFileSystem(bool AHardLinks, int AStopAtRename, int AStopSignal = SIGTERM) {
   StopAtRename = AStopAtRename;
+  StopSignal = AStopSignal;
   const uint32_t link = AHardLinks ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | EPERM;
-  // SA_NODEFER: the SIGTERM handler's own renames are trapped inside the trap.
+  // SA_NODEFER: the renames made by the handler of StopSignal are trapped inside the trap.
   return InstallCallFilter(DoOrStopRename, SA_NODEFER,
                            {
                                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 0, 1),
@@ -528,19 +545,24 @@
   const struct {
     bool HardLinks;
     int StopAtRename;
-  } cases[] = {{false, 2}, {false, 4}, {true, 2}};
+    int Signal;
+  } cases[] = {
+      {false, 2, SIGTERM}, {false, 4, SIGTERM}, {true, 2, SIGTERM}, //
+      {false, 2, SIGINT},  {false, 4, SIGINT},  {true, 2, SIGINT},  //
+      {false, 2, SIGHUP},  {false, 4, SIGHUP},  {true, 2, SIGHUP},
+  };
   for (const auto &c : cases) {
     EXPECT_EXIT(
         {
-          InstallSaveSignalHandlers();
-          if (!StandInFileSystem(c.HardLinks, c.StopAtRename))
+          InstallHandlersForStop(c.Signal);
+          if (!StandInFileSystem(c.HardLinks, c.StopAtRename, c.Signal))
             std::_Exit(1);
           saveBoth("new screen", "new palette");
           std::_Exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
-    const std::string name =
-        std::string(c.HardLinks ? "links" : "no links") + ", stopped at rename " + std::to_string(c.StopAtRename);
+        testing::KilledBySignal(c.Signal), "");
+    const std::string name = std::string(c.HardLinks ? "links" : "no links") + ", stopped at rename " +
+                             std::to_string(c.StopAtRename) + " by signal " + std::to_string(c.Signal);
     EXPECT_EQ(folder.Names(), names) << name;
     if (folder.Names() == names) {
       EXPECT_EQ(Contents(screen), "old screen") << name;
